The printing font dialog shows the current font only as a sample drawn in it. Nobody can read off which face, size or style is in force without opening the font chooser, and a screen reader has no description of it. If Qt draws the sample in another face than the one asked for, the user isn't told.

Pointing at the sample should show the face, point size and style in words, and also the face really used when it differs. Assistive technology should get the same text from the sample and from "Change...". The text must follow a newly chosen font, and the sample should look as it does now.

ShowSample does one thing for the user today: it takes the printing font from WorkingCopy(), sets it on the control kIdcText5 and repaints that control. The font is only ever expressed as glyphs. Somebody who wants to know whether the sample is 11 or 12 points, or which sans serif face it is, has to open the chooser just to read its fields.

The same gap is worse for a screen reader. A font set with setFont changes how the text looks, but this code puts no words about the font anywhere. The "Change..." button is the control that matters there, because it takes the keyboard focus, and ShowSample does not touch it.

There is also a quieter problem, which the comment above PitchAndFamilyOf already hints at: QFontInfo describes the font Qt really matched, and that depends on the installed fonts. The pitch calculation takes account of this, but the user never hears about it. If the record asks for a face that is missing on this machine, the sample silently appears in a substitute.

I want one sentence that describes the font, built in one place and handed to the controls by ShowSample. The header comment says that OnCommand stores the chosen font at once and refreshes the sample, so a description set in ShowSample follows a new choice without extra calls. The dialog's opening probably goes through ShowSample as well, which is worth confirming, because the description should be there from the start.

For the name and size I prefer platform::FontChooserFontOf over the raw fields of FontSpec. The spec holds a height that is negative for a character height and positive for a cell height, and converting that here would duplicate knowledge that belongs to the platform layer. FontChooserFontOf is declared as giving the font the chooser shows, with its size in points, so the description and the chooser should agree. It also returns a QFont, so the family is already a QString and I need not decide how the 8-bit face name is encoded. The consequence is that a program face such as Arial is probably described under its stand-in, Liberation Sans, which is the name the user would meet in the chooser too.

The style words come from the FontSpec itself, since weight, italic, underline and strikeOut are plain values there. A weight of 900 or more is called black, 600 or more bold, and 300 or less light. Weight 0 needs care, because LogicalFont defines it as normal, so the light test also requires a weight above 0. When none of the words applies, the text says regular, so that the last part of the sentence is never empty.

Take a spec whose chooser font is Liberation Sans at 12 points, with weight 700 and italic set. Under the present lines the sample gets the font and nothing else, so its tooltip and accessible description are not set here. Under the new lines both become "Liberation Sans, 12 pt, bold, italic". Now take a chooser font named Bookman at 10 points with weight 400, on a machine where Qt matches it with DejaVu Sans. The present lines draw the substitute without comment, while the new text reads "Bookman, 10 pt, regular (shown in DejaVu Sans)". I compare the two family names without regard to case, so a mere difference in capitals does not produce the extra remark. The wording says what the sample is shown in and does not claim that the face is missing, because all I know is which family Qt reports.

A visible line of text below the sample would be easier to discover, but it would need a control in the dialog template, and putting the words into the sample itself would replace the text that the template gives it. I know that a look test opens this dialog under the name 24554_font_change, so a changed layout is something to avoid. A tooltip appears only on hovering, and an accessible description draws nothing. The sample keeps the same setFont and update calls, with the font read from the same place.

The sample and the button are each guarded by a check of Item, as the sample is already, so a dialog without one of them still serves the other. The words are literals in this file. If the program later moves such texts into its string table, they can go along, but a single tooltip does not justify new resource IDs now. The header comment should also mention the description, since it explains what this dialog shows.

A test should set a known printing font, open the dialog and check that the sample's tooltip equals its accessible description and that of kIdcChangeFont. It should then choose a bold, underlined font and expect both words in the new text. Weights 0, 300, 600 and 900 pin down the boundaries, with 0 giving regular. The substitute remark depends on the installed fonts, so a test should compare it with what QFontInfo reports instead of a fixed name.

@@ -3,10 +3,15 @@
  * chooser. OnCommand hands the current font to the chooser, lays the chosen attributes over a copy
  * of it, stores the result at once and refreshes the sample. Closing the dialog therefore has no
  * font to save or undo; done only puts back the print-outs value read when the dialog opened.
+ *
+ * The sample also tells its font in words (face, size in points, style, and the face Qt uses when
+ * that is another one): as its tooltip, and for assistive technology on the sample and "Change...".
  */
 #include "management/options/font_change.h"
 
 #include <QFontInfo>
+#include <QString>
+#include <QStringList>
 
 #include "management/options/option_page.h"
 #include "platform/ui/standard_dialogs.h"
@@ -26,6 +31,12 @@
 constexpr int kVariablePitch = 0x02;
 constexpr int kFamilyBits = 0xF0;
 
+// The weights the description has a word for: light up to the first (but 0 means normal), bold
+// from the second and black from the third.
+constexpr int kLightWeight = 300;
+constexpr int kBoldWeight = 600;
+constexpr int kBlackWeight = 900;
+
 // QFontInfo describes the font Qt really matched, so the pitch depends on the installed fonts. For
 // a variable-pitch face, an unchanged face with 0x22 before gives 0x02 | 0x20 = 0x22, while a new
 // face gives plain 0x02.
@@ -33,6 +44,36 @@
     if (QFontInfo(platform::MakeFont(chosen)).fixedPitch()) return kFixedModern;
     if (chosen.face == before.face) return kVariablePitch | (before.pitchAndFamily & kFamilyBits);
     return kVariablePitch;
+}
+
+// The style in words, "bold, italic" for example; "regular" when no word applies.
+QString StyleWordsOf(const records::FontSpec& spec) {
+    QStringList words;
+    if (spec.weight >= kBlackWeight) {
+        words << QStringLiteral("black");
+    } else if (spec.weight >= kBoldWeight) {
+        words << QStringLiteral("bold");
+    } else if (spec.weight > 0 && spec.weight <= kLightWeight) {
+        words << QStringLiteral("light");
+    }
+    if (spec.italic) words << QStringLiteral("italic");
+    if (spec.underline) words << QStringLiteral("underlined");
+    if (spec.strikeOut) words << QStringLiteral("struck out");
+    if (words.isEmpty()) return QStringLiteral("regular");
+    return words.join(QStringLiteral(", "));
+}
+
+// The font in words, with the face and the size the font chooser shows for it. The face Qt
+// really matched is named as well when it is another one.
+QString DescriptionOf(const records::FontSpec& spec) {
+    const QFont shown = platform::FontChooserFontOf(LogicalFontOf(spec));
+    const QString matched = QFontInfo(shown).family();
+    QString text = QStringLiteral("%1, %2 pt, %3")
+                       .arg(shown.family(), QString::number(shown.pointSizeF()),
+                            StyleWordsOf(spec));
+    if (matched.compare(shown.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (shown in %1)").arg(matched);
+    return text;
 }
 
 }  // namespace
@@ -46,10 +87,17 @@
 }
 
 void CFontChange::ShowSample() {
+    const records::FontSpec& printing = WorkingCopy().Font(kPrinting);
+    const QString description = DescriptionOf(printing);
     if (QWidget* sample = Item(kIdcText5)) {
-        sample->setFont(QtFontOf(WorkingCopy().Font(kPrinting)));
+        sample->setFont(QtFontOf(printing));
+        sample->setToolTip(description);
+        sample->setAccessibleDescription(description);
         sample->update();
     }
+    // The keyboard focus goes to the button, not to the sample, so a screen reader finds the
+    // description there.
+    if (QWidget* change = Item(kIdcChangeFont)) change->setAccessibleDescription(description);
 }
 
 bool CFontChange::OnCommand(int id, int notification) {
